When a conversion throws for one golden form, the golden test stops at that form and the failure doesn't name it. The binary round-trip test loses its collected failures in the same way when a result is too malformed to walk. Both tests should report the form by name with the error text, then go on to the remaining forms, so that one run shows the full damage.

The golden loop sets SCOPED_TRACE(name) and then calls ReadBytes, TextToBinary and BinaryToText with nothing around them to catch an exception. When one of them throws, the exception leaves the test body. The trace object is destroyed during unwinding, so by the time GoogleTest reports the exception the name has gone, and the golden files after that one are never compared. The file name is lost in the one case where it matters most.

The binary round-trip test does have a handler, but it accepts only Sysutils::Exception. The helper it compares with, CanonicalStream, raises std::runtime_error with the text "truncated" when a length runs past the end, and its at() calls raise std::out_of_range. Neither type derives from Sysutils::Exception. Such an exception therefore skips the final loop over failures, and every message gathered for earlier files is dropped with the vector.

Suppose a regression makes TextToBinary return the eight bytes "TPF0", 05, "TFo" for one file. The walker takes the signature, reads a class name length of 5 and finds only 3 bytes left, so it throws "truncated". Under the present handler the whole test ends with that bare word and no file name. With a handler for std::exception, failures receives the file name followed by ": truncated", and the loop moves on. Likewise, if BinaryToText raises an EReadError for the second of five golden files, today the last three are not checked. With the exception caught inside the loop, the second is reported under its trace and the other three still run.

In both places I catch const std::exception&. Sysutils::Exception derives from it, and its what() returns the same message that Message() holds, so the platform errors read as before. A second handler next to the existing one would only repeat the same push_back. In the golden test the try block has to begin after SCOPED_TRACE, so that the trace is still active when ADD_FAILURE runs in the handler. Wrapping each conversion in EXPECT_NO_THROW is another option, but the later comparisons would then run on empty strings and add misleading differences. One handler per file avoids that: after an exception, the remaining checks for that file are skipped, so none of them runs on a value that was never produced.

No check becomes weaker. An exception still fails the test in both places, through ADD_FAILURE directly or through the failures list, and the comparisons and their messages keep their content. A run in which nothing throws gives the same result as now. The way to confirm the change is to put a damaged stream among the golden files locally, with an intact one sorted after it. The output should name the damaged file with its error text, and a deliberate mismatch in the later file should appear in the same run.

@@ -51,17 +51,22 @@
     for (const auto& g : golden) {
         std::string name = g.stem().string();
         SCOPED_TRACE(name);
-        std::string source = ReadBytes(GetParam().dir / "text" / (name + ".dfm"));
-        std::string expected = ReadBytes(g);
-        std::string bin = TextToBinary(source);
-        EXPECT_EQ(FirstDifference(bin, expected), "") << "text to binary differs from the golden stream";
+        // Caught here, while the trace still names the file, so that the other files are checked too.
+        try {
+            std::string source = ReadBytes(GetParam().dir / "text" / (name + ".dfm"));
+            std::string expected = ReadBytes(g);
+            std::string bin = TextToBinary(source);
+            EXPECT_EQ(FirstDifference(bin, expected), "") << "text to binary differs from the golden stream";
 
-        std::string text = BinaryToText(expected);
-        std::string wanted = NormalizedSource(name, source);
-        std::string got = WithoutCarriageReturns(text);
-        if (name == "dbxoodbc-odbcexplor-long-menu3") got = WithoutTrailingBlanks(got);
-        EXPECT_EQ(FirstDifference(got, wanted), "") << "binary to text differs from the source layout";
-        EXPECT_TRUE(AllLinesEndWithCrLf(text));
+            std::string text = BinaryToText(expected);
+            std::string wanted = NormalizedSource(name, source);
+            std::string got = WithoutCarriageReturns(text);
+            if (name == "dbxoodbc-odbcexplor-long-menu3") got = WithoutTrailingBlanks(got);
+            EXPECT_EQ(FirstDifference(got, wanted), "") << "binary to text differs from the source layout";
+            EXPECT_TRUE(AllLinesEndWithCrLf(text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "conversion failed: " << e.what();
+        }
     }
 }
 
@@ -113,8 +118,10 @@
                 else if (StreamOffset(file) > 0 && TextToResource(text) != file)
                     failures.push_back(name + ": resource header differs " + FirstDifference(TextToResource(text), file));
             }
-        } catch (const Sysutils::Exception& e) {
-            failures.push_back(name + ": " + e.Message());
+        } catch (const std::exception& e) {
+            // Not only the platform's exceptions: CanonicalStream raises standard ones for a
+            // malformed stream, and they must not lose the failures of the other files.
+            failures.push_back(name + ": " + e.what());
         }
     }
     for (const auto& s : failures) ADD_FAILURE() << s;
